When the LDAP backend module yields no backend, the error text can mislead. A module file that opens but lacks the factory export is still reported as one that "cannot be loaded", sometimes without a reason. A factory that returns null gives only "The directory client module failed." The text should tell these cases apart and name the module file, so that an administrator knows what to repair.

There are three ways to end up without a backend: dlopen fails, the module opens but has no kLdapBackendFactory export, or the factory is there and returns null. The present code gives the first two the same "cannot be loaded" text and reads dlerror only after both dlsym calls. That order loses the reason. In glibc each dl call resets the stored error, so a successful lookup of kLdapUriProblemExport wipes out the failed lookup of the factory. If both lookups fail, dlerror describes the optional URI export, which is not what stops the backend. The third case leaves module.error empty, and LoadLdapBackend then falls back to a sentence that names neither the file nor what went wrong.

Take a module at /x/lib/KvAdsLdap.so that has the URI export but no factory. Today the text is: The directory client module "/x/lib/KvAdsLdap.so" cannot be loaded. It ends there, although the file did load. With the new lines it ends in: cannot be used: it has no export "KvCreateLdapBackend". If the factory of the same file returns null, today's text is "The directory client module failed." The new one gives the path and says that the module is loaded, but its export "KvCreateLdapBackend" returned no backend.

I return early from the lambda when dlopen gives no handle, so dlerror is read directly after the only call it can refer to. That text stays word for word, since it is already right for that case. For the missing factory I could move the dlerror call between the two dlsym calls, but naming the export myself does not depend on the loader's wording. The URI lookup still runs when the factory is missing, so LdapUriProblemOf keeps using the export of such a module as it does now.

For the null factory I build the text in LoadLdapBackend, because only that function learns of it, and it can happen on one call and not on another. Writing it into the shared LoadedModule is not an option, as Module() hands out a const object. ModulePath() supplies the path again. It should probably give the same answer as at load time, since it depends on where this library sits. The HRESULT stays ERROR_MOD_NOT_FOUND in all three cases: callers may compare it, and the wish is for a clearer description, not a new code. The opening comment speaks of the loader's message, which no longer fits every case, so it changes too.

A test should pin down each text through the status message of a failing call such as Connect. An absent file must still give "cannot be loaded" with the loader's reason. A stub module without the factory must name the factory export, whether or not it has the URI export. A stub whose factory returns null must name both the file and the export. Because the load result is kept in a function-local static, each stub needs its own process.

@@ -2,7 +2,8 @@
  * Loads the LDAP backend module from beside the library this code is in, and hands out backends
  * and URI checks from it. Module() loads the module once, on its first use. LoadLdapBackend and
  * LdapUriProblemOf both go through Module(). When the factory export is missing or returns null,
- * the caller gets a FailingBackend carrying the loader's message. When the URI export is missing,
+ * the caller gets a FailingBackend whose message names the module and the step that failed. When
+ * the URI export is missing,
  * only the URI's form is checked.
  */
 #include <dlfcn.h>
@@ -54,18 +55,21 @@
         // RTLD_NODELETE keeps the module mapped for good, because backends made by it may outlive
         // any handle. The handle is never closed.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle) {
-            loaded.factory = reinterpret_cast<LdapBackendFactory>(dlsym(handle, kLdapBackendFactory));
-            // The URI export is optional and may be null on its own. Only a missing factory is
-            // recorded as an error.
-            loaded.uriProblem = reinterpret_cast<LdapUriProblemFunc>(dlsym(handle, kLdapUriProblemExport));
-        }
-        if (!loaded.factory) {
-            // dlerror gives the reason from whichever of dlopen or dlsym failed last.
+        if (!handle) {
             const char* reason = dlerror();
             loaded.error = "The directory client module \"" + path + "\" cannot be loaded" +
                            (reason ? std::string(": ") + reason : std::string("."));
+            return loaded;
         }
+        loaded.factory = reinterpret_cast<LdapBackendFactory>(dlsym(handle, kLdapBackendFactory));
+        // The export is named here rather than through dlerror, so that the text says plainly that
+        // the file was found and opened but is not a usable module.
+        if (!loaded.factory)
+            loaded.error = "The directory client module \"" + path + "\" cannot be used: it has no export \"" +
+                           kLdapBackendFactory + "\".";
+        // The URI export is optional and may be null on its own. Only a missing factory is
+        // recorded as an error.
+        loaded.uriProblem = reinterpret_cast<LdapUriProblemFunc>(dlsym(handle, kLdapUriProblemExport));
         return loaded;
     }();
     return module;
@@ -81,10 +85,13 @@
     if (module.factory)
         if (IDirectoryBackend* backend = module.factory(&config))
             return std::shared_ptr<IDirectoryBackend>(backend);
-    // The module may load but its factory return null; module.error is empty then, so a generic
-    // message is used.
-    return std::make_shared<FailingBackend>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
-                                            module.error.empty() ? "The directory client module failed." : module.error);
+    // The module may load but its factory return null; module.error is empty then, so the message
+    // is made here.
+    std::string reason = module.error;
+    if (reason.empty())
+        reason = "The directory client module \"" + ModulePath() + "\" is loaded, but its export \"" +
+                 kLdapBackendFactory + "\" returned no backend.";
+    return std::make_shared<FailingBackend>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), reason);
 }
 
 std::string LdapUriProblemOf(const std::string& uri)
